MomentBox counts the markup of colour tags as message characters when it wraps. A coloured message therefore breaks far too early, and a line feed can land inside a tag and spoil it. Wrap by the characters a reader sees: keep `<color=...>` and `</color>` whole and leave them out of the count. An opening tag with no closing tag after it stays ordinary text.

Characters splits a string into code points and knows nothing of markup, so each byte of a colour tag becomes an entry of its own. BuildStr then puts a line feed before an entry whenever its index is a positive multiple of maxCount. With maxCount 4, "ab<color=#f00>cd</color>ef" has 26 entries but only six visible characters. It comes out as seven lines, starting "ab<c", "olor", "=#f0". Both tags are cut, so the label can probably no longer read them as tags, and the bubble is sized around the debris.

The typewriter already treats colour spans specially in Units, and reusing that function here is tempting. However, Units returns a whole span as one unit, which is right for a reveal and wrong for wrapping: a coloured sentence would count as one character and never break inside. Wrapping needs the tags to be invisible while the text between them still counts. I therefore teach Characters to recognise a tag and attach it to the character that follows, or to the last character when the text ends with a tag. The loop in BuildStr then works as it stands, because it only sees entries that each hold one visible character.

With that, the same message at maxCount 4 gives six entries and becomes "ab<color=#f00>cd", a line feed, then "</color>ef". The closing tag opens the second line, which should be harmless because it takes no width. An opening tag moves to the new line together with its first character: at maxCount 2, the first break falls just before "<color=#f00>". Plain text such as "abcdefghij" still gives "abcd", "efgh" and "ij", since no position in it matches a tag.

I only accept two forms: the exact "</color>", and "<color=" up to the next ">" provided that a "</color>" follows. So "ab<color=#f00>cd" without a closing tag is still split character by character, and so is "a<b". A stray "</color>" with no opening tag is also skipped in the count, which is a small change for such malformed text. A message made of tags alone yields no entries, so it relies on BuildStr returning short messages as they came, which it probably does but which I still have to check. The closing tag text moves from Units to a constant beside the helpers, so that the typewriter and the bubble agree on it; its value is the same, so the units should not change.

The tests already pin "abcdefghij" and "abcd" for BuildStr, and those must keep passing. New cases should pin the coloured message above at maxCount 4, a break that falls just before an opening tag, and a trailing "</color>" that adds no extra line. One more should cover an unclosed "<color=#f00>", which must wrap exactly as it does today.

@@ -32,14 +32,43 @@
     return std::min(n, s.size() - at);
 }
 
+// Ends a colour span, for the typewriter's units and the bubble's wrapping alike.
+constexpr std::string_view CLOSE = "</color>";
+
+// The length of the colour tag that starts at s[at], or 0 when none does. An opening tag counts as
+// one only if a closing tag follows it; otherwise it is plain text.
+std::size_t TagLength(const std::string& s, std::size_t at)
+{
+    constexpr std::string_view OPEN = "<color=";
+    if (s.compare(at, CLOSE.size(), CLOSE) == 0)
+        return CLOSE.size();
+    if (s.compare(at, OPEN.size(), OPEN) != 0)
+        return 0;
+    const std::size_t end = s.find('>', at);
+    if (end == std::string::npos || s.find(CLOSE, end) == std::string::npos)
+        return 0;
+    return end + 1 - at;
+}
+
+// Colour tags are not characters: each stays attached to the character after it, or to the last
+// one when the text ends with tags. A text of tags alone has no characters.
 std::vector<std::string> Characters(const std::string& s)
 {
     std::vector<std::string> out;
+    std::string tags;
     for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t tag = TagLength(s, i)) {
+            tags.append(s, i, tag);
+            i += tag;
+            continue;
+        }
         const std::size_t n = CharLength(s, i);
-        out.push_back(s.substr(i, n));
+        out.push_back(tags + s.substr(i, n));
+        tags.clear();
         i += n;
     }
+    if (!out.empty())
+        out.back() += tags;
     return out;
 }
 
@@ -62,7 +91,6 @@
 
 std::vector<std::string> TypeWriterEffect::Units(const std::string& text)
 {
-    static const std::string CLOSE = "</color>";
     std::vector<std::string> units;
     for (std::size_t i = 0; i < text.size();) {
         // A span is one unit, so a reveal never shows half a tag: "a<color=red>bc</color>d" gives
@@ -156,7 +184,8 @@
     std::string out;
     // Breaks go before every maxCount-th character except the first: "abcdefg" with maxCount 3
     // becomes "abc", "def" and "g". A line feed already in the text counts as a character and does
-    // not restart the count.
+    // not restart the count. A colour tag does not count and is never cut: with maxCount 2,
+    // "<color=red>ab</color>c" becomes "<color=red>ab" and "</color>c".
     for (std::size_t i = 0; i < chars.size(); ++i) {
         if (i > 0 && i % std::size_t(maxCount) == 0)
             out += "\n";
